The dispatcher tests stand every dispatcher, and the parent handed to one, at the world origin. There a world position and a position relative to the parent are the same numbers, so a mix-up of the two would pass unnoticed, although the dispatcher promises world positions. Please cover dispatchers and parents that stand elsewhere: copies made by the ring calls, under a given parent, under a nested parent, at the top level, by the timer and by a tap. Also pin what happens to copies when their dispatcher moves. The existing checks must stay as strict as they are.

The dispatcher's contract says that a copy appears at the world `position`, under the given parent or else under the dispatcher itself, or at the top level with `rootParent`. Two things are promised there, the place and the owner. The tests are strong on the owner, because they read children back as names, but weak on the place.

The parent test shows the weakness well. It builds `Dispatcher({"A"})` and `sim.make_object("Nest")`, neither with a position, so both stand at (0, 0, 0). It then asks for copies at `{}` and checks only who owns them. Even if it checked the position, the answer would be (0, 0, 0) whether the dispatcher treats the argument as a world point or as an offset from the parent.

The timer test has the same blind spot. Its dispatcher gets the box with centre (0, 3) and half size (2, 1), and its loop checks that x lies between -2 and 2 and y between 2 and 4. With the dispatcher at the origin, a box fixed in the world and a box carried along by the dispatcher cover exactly the same points, so the loop cannot tell them apart.

The remedy is to stand things away from the origin, at distances where the two readings give clearly different numbers. I prefer that to checking `local_position()` directly. The local value is only a consequence of the world value and the parent's pose, while the world value is what the header promises and what a player sees.

Take a dispatcher at (5, -3) that is asked for a copy at (1, 2). With the world reading, the copy's `transform().position()` is (1, 2). With the relative reading it would be (6, -1). With the dispatcher at the origin both readings give (1, 2), which is why a test there proves nothing about this. The new ring test makes that call through `InstaniateNext`, then asks `InstaniatePrev` for (-4, 0.5) and `InstaniateCurrent` for the world origin, so all three entry points are held to the same promise.

In the parent test I keep the two calls and both ownership checks, and only move the actors: the dispatcher to (-4, 1) and the nest to (3, -2). The requested `{}` now becomes a telling value. A copy placed relative to the nest would land at (3, -2), and one placed relative to the dispatcher at (-4, 1), while the right answer is (0, 0). The same expectation holds for `A1`, which ignores the nest and lives at the top level. I also check that the dispatcher has no children of its own there, since both copies were sent elsewhere.

One level of parent is not quite enough. Code that subtracts the parent's local position instead of its world position works for a root parent and fails for a nested one. So I add a branch at local (0, 3) under a tree at (6, 2), which puts the branch at world (6, 5). A copy asked for at (2, 2) must be there. With the mistaken subtraction its local position would be (2, -1), and its world position (8, 4).

Movement after dispatch deserves its own case, because it shows what ownership means in the scene. A child copy made at (1, 2) must follow when the dispatcher is translated by (-10, 1), ending at (-9, 3). A top-level copy made at the same point must stay at (1, 2). A new copy requested after the move must again land at (1, 2), which rules out a placement based on where the dispatcher first stood.

For the timer I put the dispatcher at (20, -10) and keep the world box used by the existing test. If the box were carried along, its points would have x from 18 to 22 and y from -8 to -6, nowhere near the expected range. After 35 seconds there is one copy, `B0`. I then move the dispatcher by -40 on x and advance another 30 seconds. That reaches 65 seconds, past the second period at 60 and well short of the third at 90, so exactly `A1` is added. I leave five seconds of room because the timer probably subtracts frame times in single precision.

The first timer copy has to be checked inside the box before the move, as it is a child and travels with the dispatcher afterwards. I therefore remember its position and expect it displaced by the same step later, while the newest copy must be inside the unmoved box. Checking all children against the box at the end, as the existing loop does, would be wrong here.

A tap needs the same treatment. With the area centred at x 5 and 4 units wide, it covers x from 3 to 7. A tap at world x 4 must give a copy at x 4, where a relative reading would give 9. A tap at the screen centre, which would hit an area left at the origin, is 3 units away from this one and must add nothing. I keep both taps on the horizontal centre line, so the test takes no stand on which way screen y runs. I check x and y only, because the depth of a point derived from a touch is still something to be checked.

Two small helpers carry the position checks. `ExpectAt` compares each axis with a tolerance of 1e-4, since a world position is composed from the parents and need not be bit-exact in general. `ExpectInside` is the condition from the timer loop with its limits passed in. With 0 as both z limits it still demands a z of exactly 0, so the existing check loses nothing, and its failure message gains the coordinates. Both helpers assert that the copy exists first, so a missing copy fails the test with a clear message instead of dereferencing null.

I leave out rotated and scaled parents. They would mostly test the arithmetic of `Transform`, whereas plain offsets are enough to separate a world point from a relative one in the dispatcher. I also do not replace any exact comparison of positions with the tolerant helper, because that would weaken a check that holds today.

All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands. What they add is protection: a later change to how copies are attached or placed can no longer swap world and local coordinates without a test noticing.

@@ -4,6 +4,8 @@
  * the limit and DestroyAll tests rest on. Dispatcher() builds the plain dispatcher or one of its
  * timed and touch variants, and Children() reads the result back as names. Those names carry a
  * running counter, so one list shows which template was chosen, in what order, and what is left.
+ * Positions asked of a dispatcher are world positions. At the origin they equal positions relative
+ * to it, so the tests about places stand the dispatcher, or the parent it is given, elsewhere.
  */
 #include "scenery/dispatchers/objects_dispatcher.h"
 
@@ -52,6 +54,24 @@
         return d;
     }
 
+    // The world position, composed from the parents, hence the tolerance.
+    void ExpectAt(const engine::SceneObject* copy, engine::Vec3 world) {
+        ASSERT_NE(copy, nullptr);
+        const engine::Vec3 p = copy->transform().position();
+        EXPECT_NEAR(p.x, world.x, 1e-4) << copy->name();
+        EXPECT_NEAR(p.y, world.y, 1e-4) << copy->name();
+        EXPECT_NEAR(p.z, world.z, 1e-4) << copy->name();
+    }
+
+    // The world position again, against a box whose edges count as inside.
+    void ExpectInside(const engine::SceneObject* copy, engine::Vec3 min, engine::Vec3 max) {
+        ASSERT_NE(copy, nullptr);
+        const engine::Vec3 p = copy->transform().position();
+        EXPECT_TRUE(p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z &&
+                    p.z <= max.z)
+            << copy->name() << " at " << p.x << ' ' << p.y << ' ' << p.z;
+    }
+
     // Copies already marked for destruction are left out, so the list holds what will remain even
     // before the engine has removed them.
     Names Children(const engine::SceneObject& parent) {
@@ -79,6 +99,32 @@
               (Lines{"0 sound pop 1.0", "0 sound pop 1.0", "0 sound pop 1.0", "0 sound pop 1.0"}));
 }
 
+TEST_F(ObjectsDispatcherTest, CopiesStandAtTheWorldPointThoughTheirDispatcherIsElsewhere) {
+    auto& d = Dispatcher({"A", "B", "C"}, {5, -3, 0});
+    // Taken as an offset from the dispatcher, this point would be (6, -1).
+    d.InstaniateNext({1, 2, 0}).detach();
+    ExpectAt(d.IntantiatedLast(), {1, 2, 0});
+    d.InstaniatePrev({-4, 0.5f, 0}).detach();
+    ExpectAt(d.IntantiatedLast(), {-4, 0.5f, 0});
+    d.InstaniateCurrent({}).detach();
+    ExpectAt(d.IntantiatedLast(), {});
+    // They are the dispatcher's children all the same.
+    EXPECT_EQ(Children(d.object()), (Names{"B0", "A1", "A2"}));
+}
+
+TEST_F(ObjectsDispatcherTest, ChildCopiesFollowAMovedDispatcherAndTopLevelCopiesStay) {
+    auto& d = Dispatcher({"A"}, {5, -3, 0});
+    d.InstaniateCurrent({1, 2, 0}).detach();
+    d.InstaniateCurrent({1, 2, 0}, nullptr, true).detach();
+    d.transform().translate({-10, 1, 0});
+    ExpectAt(engine().find("A0"), {-9, 3, 0});
+    ExpectAt(engine().find("A1"), {1, 2, 0});
+    // The same point asked for after the move is still the same place in the world.
+    d.InstaniateCurrent({1, 2, 0}).detach();
+    ExpectAt(engine().find("A2"), {1, 2, 0});
+    EXPECT_EQ(Children(d.object()), (Names{"A0", "A2"}));
+}
+
 TEST_F(ObjectsDispatcherTest, PrevFromAFreshDispatcherTakesTheLastTemplate) {
     auto& d = Dispatcher({"A", "B", "C"});
     // Stepping back from index 0 wraps to 2, so C comes first and B after it.
@@ -88,14 +134,30 @@
 }
 
 TEST_F(ObjectsDispatcherTest, ParentAndRootParentChooseWhereTheCopyLives) {
-    auto& d = Dispatcher({"A"});
-    engine::SceneObject& nest = sim.make_object("Nest");
+    // Both stand away from the world origin and from each other, so the origin asked for below is
+    // the place of neither.
+    auto& d = Dispatcher({"A"}, {-4, 1, 0});
+    engine::SceneObject& nest = sim.make_object("Nest", {3, -2, 0});
     d.InstaniateCurrent({}, &nest).detach();
     // The last argument wins over the parent passed with it: A1 ends up at the top level though
     // nest is given.
     d.InstaniateCurrent({}, &nest, true).detach();
     EXPECT_EQ(Children(nest), Names{"A0"});
     EXPECT_EQ(engine().find("A1")->parent(), nullptr);
+    EXPECT_EQ(Children(d.object()), Names{});
+    ExpectAt(engine().find("A0"), {});
+    ExpectAt(engine().find("A1"), {});
+}
+
+TEST_F(ObjectsDispatcherTest, ANestedParentGetsTheCopyAtTheWorldPointToo) {
+    auto& d = Dispatcher({"A"}, {-4, 1, 0});
+    engine::SceneObject& tree = sim.make_object("Tree", {6, 2, 0});
+    engine::SceneObject& branch = tree.create_child("Branch");
+    // The branch is at (6, 5) in the world; its local position alone would not place the copy.
+    branch.transform().set_local_position({0, 3, 0});
+    d.InstaniateCurrent({2, 2, 0}, &branch).detach();
+    EXPECT_EQ(Children(branch), Names{"A0"});
+    ExpectAt(engine().find("A0"), {2, 2, 0});
 }
 
 TEST_F(ObjectsDispatcherTest, OverTheLimitTheOldestDestroyableCopyGoesSkippingOnesAlreadyGoing) {
@@ -176,12 +238,30 @@
     ASSERT_EQ(at.size(), 3u);
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 30000 * static_cast<long>(i + 1), 40) << i;
     EXPECT_EQ(Children(d.object()), (Names{"B0", "A1", "B2"}));
-    for (const std::string& name : Children(d.object())) {
-        const engine::Vec3 p = engine().find("Dispatcher/" + name)->transform().position();
-        EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= 2 && p.y <= 4 && p.z == 0) << name;
-    }
+    for (const std::string& name : Children(d.object()))
+        ExpectInside(engine().find("Dispatcher/" + name), {-2, 2, 0}, {2, 4, 0});
     // A centre without a size is refused.
     EXPECT_THROW(d.SetBoundsFromList({{0, 0, 0}}), std::invalid_argument);
+}
+
+TEST_F(ObjectsDispatcherTest, TheTimersBoxStaysInTheWorldWhileTheDispatcherMoves) {
+    auto& d = Dispatcher<tapland::TimeObjectsDispatcher>({"A", "B"}, {20, -10, 0});
+    d.DispatchFrequencyInSecond = 30;
+    // Carried along by the dispatcher, this box would run from x 18 to 22 and from y -8 to -6.
+    d.SetBoundsFromList({{0, 3, 0}, {2, 1, 0}});
+    // Past the period at 30 s, with room for the timer's rounding.
+    sim.advance_ms(35000);
+    ASSERT_EQ(Children(d.object()), Names{"B0"});
+    ExpectInside(d.IntantiatedLast(), {-2, 2, 0}, {2, 4, 0});
+    const engine::Vec3 first = d.IntantiatedLast()->transform().position();
+    const engine::Vec3 step{-40, 0, 0};
+    d.transform().translate(step);
+    // Now at 65 s: one more period, at 60 s.
+    sim.advance_ms(30000);
+    ASSERT_EQ(Children(d.object()), (Names{"B0", "A1"}));
+    ExpectInside(d.IntantiatedLast(), {-2, 2, 0}, {2, 4, 0});
+    // The earlier copy is a child and went with the dispatcher, out of the box.
+    ExpectAt(engine().find("Dispatcher/B0"), first + step);
 }
 
 TEST_F(ObjectsDispatcherTest, ATapOnTheAreaDispatchesThereEvenOverAnAnimalButASwipeDoesNot) {
@@ -203,5 +283,20 @@
     EXPECT_EQ(Children(d.object()), Names{"B0"});
 }
 
+TEST_F(ObjectsDispatcherTest, AnAreaAwayFromTheOriginTakesTapsWhereItStands) {
+    // The area is 4 wide, so here it runs from x 3 to x 7.
+    auto& d = Dispatcher<tapland::OnTouchObjectsDispatcher>({"A", "B"}, {5, 0, 0});
+    sim.advance_frames(1);
+    sim.tap({640 + 4 * 72, 360});
+    ASSERT_EQ(Children(d.object()), Names{"B0"});
+    // Under the finger at x 4; added to the dispatcher's own position it would be 9.
+    const engine::Vec3 p = d.IntantiatedLast()->transform().position();
+    EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    // The screen centre would be on an area at the origin, but is off this one.
+    sim.tap({640, 360});
+    EXPECT_EQ(Children(d.object()), Names{"B0"});
+}
+
 }  // namespace
 }  // namespace props_test
